On Windows, a system shutdown does not stop the run the way a closing console window does: the handler ignores the event, and held temporary files stay on disk. Closing the window has a gap too. Held files get one deletion attempt, so a file that is still open at that moment, or one registered just afterwards, can be left behind when the process ends. Shutdown should count as a stop with a name of its own in the message, and in both cases held files that could not be deleted at first should be tried again during the existing three-second wait. Ctrl-C, Ctrl-Break and logoff should behave as they do today.

`OnConsoleStop` accepts three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` for anything else before it touches the held paths. `CTRL_SHUTDOWN_EVENT` falls into that early return. A process that receives it, which in practice means one running as a service, gets no deletion of its held files from this handler and no `stopped` flag. The run therefore carries on until Windows ends the process, and whatever it was holding can stay on disk.

The close path has a weaker form of the same problem. The handler calls `DeleteFileW` once for each held slot and ignores the result, then sleeps for 3000 milliseconds. The comment there says the held files are gone already, but nothing checks that. `DeleteFileW` fails on a file that is open without `FILE_SHARE_DELETE`, and the run may well have its temporary open at that moment. I still have to check which share mode the file layer uses, but the handler should not depend on it. A path registered after the loop, before the run next polls `ThrowIfStopped`, gets no attempt at all.

The two gaps belong together, because close and shutdown share one property: Windows ends the process once the handler returns. After Ctrl-C the process lives on and the run can unwind at its own pace, so the single attempt is enough there. I therefore put that property into a small predicate, `EndsProcess`, and let both events take the waiting path. The list of accepted events moves into `IsStopEvent`, where a fourth entry reads better than a longer chain of comparisons.

Logoff is the tempting fifth event, and I leave it out on purpose. A service receives `CTRL_LOGOFF_EVENT` whenever any user logs off, without being told which one, so treating it as a stop would break off a healthy run. It keeps returning `FALSE`, and a comment on `IsStopEvent` records why, so that nobody adds it for symmetry.

For the retry, I replace the single long sleep with short ones: 100 milliseconds at a time until 3000 have been counted, with a deletion pass after each. The lock must not be held across the sleep, because `HoldWidePath` and `ReleaseWidePath` both need it and the run has to get through them while it unwinds. A `StopSignalsHeld` declared after the `Sleep` inside the loop body gives that scope, since it releases the lock at the end of each pass. I do not return early when no file is left, because the wait also exists to let the run reach its error trap.

Repeating the deletion blindly would introduce a new hazard. Once a held file has been deleted, another process, perhaps a second run of the program, may create a file under the same path while this one is still waiting. A later pass would then delete a file that is not ours. So each slot gets an `undeleted` flag, which `RemoveHeldFiles` clears when `DeleteFileW` succeeds, and later passes skip that slot. `HoldWidePath` sets the flag for a new path, so a reused slot does not inherit a cleared one.

Each stop event sets all the `undeleted` flags again before its first pass. That keeps a second Ctrl-C as it is now: it tries every held path once more and then calls `ExitProcess(1)`. A second event that arrives during the wait can take the lock between passes, so it still ends the process promptly.

Take a shutdown, with one path held in slot 0. Under the present lines the handler returns `FALSE`, the file is untouched and `stopped` stays false. Under the new lines the file is deleted if it can be, `stop_event` holds `CTRL_SHUTDOWN_EVENT`, and the next `ThrowIfStopped` throws `kStopped` with the text "stopped by the system shutting down". Without its own case in `EventName`, that text would fall through to the vague "the console".

Now take a window that closes while the file in slot 0 is open without delete sharing, and suppose the run closes the file 250 milliseconds later but has not released the slot. Today the one `DeleteFileW` call fails and the file survives the 3000 milliseconds. With the retry, the passes at roughly 100 and 200 milliseconds fail as well, the one at roughly 300 succeeds, and the remaining passes skip the slot. A file that stays open for the whole wait is still left behind, and I accept that, because the handler cannot safely close the run's handle.

A test should pin down that a shutdown event deletes a held file and produces the new message, and that logoff still returns `FALSE` with the file in place. For the retry, it should hold a path open without delete sharing, deliver a close event, close the handle during the wait and expect the file to be gone. One more case should recreate a path after its deletion while the slot is still held, and expect the new file to survive the rest of the wait.

@@ -1,6 +1,7 @@
-// Stop signals on Windows: Ctrl-C, Ctrl-Break and the console window being
-// closed. The console runs the handler on a thread of its own; a lock keeps
-// it from deleting a path while a file is being made and registered.
+// Stop signals on Windows: Ctrl-C, Ctrl-Break, the console window being
+// closed and the system shutting down. The console runs the handler on a
+// thread of its own; a lock keeps it from deleting a path while a file is
+// being made and registered.
 #include "platform/win32_stop_signals.h"
 
 #include <windows.h>
@@ -24,6 +25,15 @@
 
 std::wstring held_paths[RemoveOnStop::kMaxHeld];
 bool held[RemoveOnStop::kMaxHeld];
+// Whether a held file still has to be deleted by the stop under way. Once it
+// is gone its path may be another process's file, so it is not tried again.
+bool undeleted[RemoveOnStop::kMaxHeld];
+
+// How long the run gets to reach its error trap when the process is about to
+// be ended, and how often the held files are tried again meanwhile.
+constexpr DWORD kEndingWaitMs = 3000;
+constexpr DWORD kRetryMs = 100;
+
 std::atomic<DWORD> stop_event{0};
 std::atomic<bool> stopped{false};
 
@@ -35,27 +45,60 @@
       return "Ctrl-Break";
     case CTRL_CLOSE_EVENT:
       return "the console window closing";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system shutting down";
     default:
       return "the console";
   }
 }
 
+// Logging off is no stop: a service is told of it whenever any user logs
+// off, and has to work on.
+bool IsStopEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Windows ends the process once the handler returns.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Tries every held file not deleted yet. The caller has the lock.
+void RemoveHeldFiles() {
+  for (int slot = 0; slot < RemoveOnStop::kMaxHeld; ++slot) {
+    if (!held[slot] || !undeleted[slot]) continue;
+    if (::DeleteFileW(held_paths[slot].c_str())) undeleted[slot] = false;
+  }
+}
+
+// Gives the run its time to end. A file it had open could not be deleted at
+// first, and it may have registered another since, so both are tried again.
+void WaitForRunToEnd() {
+  for (DWORD waited = 0; waited < kEndingWaitMs; waited += kRetryMs) {
+    ::Sleep(kRetryMs);
+    StopSignalsHeld hold;
+    RemoveHeldFiles();
+  }
+}
+
 BOOL WINAPI OnConsoleStop(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-      event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+  if (!IsStopEvent(event)) return FALSE;
   ::EnterCriticalSection(&Lock());
-  for (int slot = 0; slot < RemoveOnStop::kMaxHeld; ++slot) {
-    if (held[slot]) ::DeleteFileW(held_paths[slot].c_str());
-  }
+  for (bool& slot_undeleted : undeleted) slot_undeleted = true;
+  RemoveHeldFiles();
   // A second stop while the run is still on its way out ends it at once.
   if (stopped.exchange(true)) ::ExitProcess(1);
   stop_event = event;
   ::LeaveCriticalSection(&Lock());
-  // A closing console ends the process once this returns, so the run has
-  // until then to reach its error trap; the held files are gone already.
-  if (event == CTRL_CLOSE_EVENT) ::Sleep(3000);
+  if (EndsProcess(event)) WaitForRunToEnd();
   return TRUE;
 }
 
@@ -81,6 +124,7 @@
   for (int slot = 0; slot < RemoveOnStop::kMaxHeld; ++slot) {
     if (held[slot]) continue;
     held_paths[slot] = path;
+    undeleted[slot] = true;
     held[slot] = true;
     return slot;
   }
